When one table named by a row of IPRP_COSTTABLE or IPRP_PARAMTABLE can't be loaded, every row after it is lost as well, even though those tables are fine. The row that failed is also misleading: its getter returns a C2DA that never loaded, so a null check passes and reads give default values. A single missing table should cost only its own row. The other rows should load and keep their row numbers, and the failed row should come back as null. Loading such a list should still report failure.

LoadIPRPList turns a table of names into an array of C2DA pointers, where the slot number is the row number. For each row it reads the name, puts a new C2DA in the slot and calls Load2DArray on it. When that call returns 0, the loop sets result to 0 and breaks, so no later row is tried. The slots behind the failing row keep the null that they got beforehand, and the failing row keeps an object that holds no table.

The break is the cause of the larger problem. The rows of a list don't depend on each other: each row names its own resource, and nothing in the loop carries over from one row to the next. Stopping therefore protects nothing. It only turns one missing resource into the loss of every table that comes later in the list.

The loss is also quiet. Load2DArrays calls LoadIPRPCostTables and LoadIPRPParamTables and ignores both results, as its comment states. A full load can thus succeed while most of one list is null. The same comment says that users of the lists find out through a null from GetIPRPCostTable or GetIPRPParamTable, but for the row that actually failed this isn't true today, because its slot isn't null.

Take a cost list with 5 rows where the table of row 2 is missing. Under the present lines slots 0 and 1 hold loaded tables, slot 2 holds an unloaded object, and slots 3 and 4 are null. The count is 5 and the result is 0. GetIPRPCostTable(2) passes a null check and GetIPRPCostTable(3) doesn't, although row 3 names a perfectly good table. That is close to the reverse of what a caller would expect.

With the new loop the same input gives loaded tables in slots 0, 1, 3 and 4 and a null in slot 2. The count is still 5 and the result is still 0. GetIPRPCostTable(3) now returns the table that row 3 names, and GetIPRPCostTable(2) returns null, which is an answer that callers already have to handle.

The second half of the fix is what the failed slot holds. C2DA documents that a read of an unknown row or column returns 0 and sets the out value to the default, so an unloaded object probably looks to its caller like a table full of empty cells. A null is the clearer signal, and the getter's own comment already tells callers to test the result even for an index in range. With this change a non-null slot always means a table whose load succeeded.

I could keep the failed object in its slot and only replace the break with a continue. That would bring back the later rows with fewer changed lines, but it would leave two different signs of failure in one array: null for an index out of range and a hollow object for a failed row. Since the slots behind a failure are null today, callers that survive a partial list must already cope with null, so I prefer a single rule for the whole array.

I could also skip failed rows and close the gap, but the slot number has to stay the row number, because the getters take an index that means a row. Moving row 3 into slot 2 would hand callers the wrong table without any sign of it. For the same reason the count stays at the number of rows and doesn't become the number of tables that loaded. UnLoadIPRPList walks the array up to that count, so a smaller count would leak the last tables whenever a gap comes before them.

In the loop I hold the new C2DA in a local pointer and store it in the array only after Load2DArray has succeeded. On failure the local is deleted, result becomes 0 and the loop continues. The array then never owns an object that failed, and there is no moment when a slot points at something already deleted. I don't call Unload2DArray before that delete: C2DA's header says its demand on the resource is kept while a binary table is loaded, and here nothing has loaded.

The return value keeps its meaning for callers. It starts at 1, any failed row sets it to 0, and no later success sets it back, so a list with one bad row still reports failure exactly as it does now. I don't make Load2DArrays look at these results. A missing sub-table doesn't fail the full load today, and turning it into a hard failure would be a different and much harsher decision than the one needed here.

A row with an empty name cell deserves a thought. The name becomes an empty CResRef, the C2DA has no resource to demand, and Load2DArray should return 0 for it, since its header gives 0 for a missing resource. If row 0 of a 20-row list is such a row, the present loop stops at once, so slot 0 holds an unloaded object and rows 1 to 19 are null. Under the new loop slot 0 is null and rows 1 to 19 are all tried. The result is 0 in both cases, and I add no special case for it.

If the name column itself is missing, every row yields an empty name, and the new loop tries all of them instead of giving up after the first. Each attempt creates and deletes one small object without finding a resource to read, so the cost is negligible. The outcome is an array of nulls with the full count and a result of 0, which the getters and the unload both accept.

Nulling the slots before the loop stays necessary, but for a slightly different reason. The loop no longer stops early; instead it leaves the slot of a failed row untouched, and that slot must not hold an indeterminate pointer. The null test in UnLoadIPRPList is needed for the same slots. The comments there, on LoadIPRPList, in Load2DArrays and in both getters describe the old outcome or leave it vague, so I bring them in line.

A test should load a list whose middle row names a missing table. It should check that the loader returns 0, that the failed index gives null, and that the rows on both sides give tables with IsLoaded set and the contents of the resources they name. A failing first row and a failing last row are worth covering too, since they are the ends of the loop. Unloading and then loading again after such a partial result should also be pinned down, to show that a gap in the array neither leaks a table nor gets one deleted twice.

@@ -849,7 +849,8 @@
 int CTwoDimArrays::Load2DArrays() {
     // The results of both list loads are dropped, so a missing list or sub-table doesn't stop the
     // load and doesn't show in the return value. Users of the lists find out through a null from
-    // GetIPRPCostTable or GetIPRPParamTable.
+    // GetIPRPCostTable or GetIPRPParamTable: for every index when the list table itself can't be
+    // read, and only for the index of its own row when a sub-table can't.
     LoadIPRPCostTables();
     LoadIPRPParamTables();
     for (Loader loader : kLoadOrder) {
@@ -937,7 +938,8 @@
 // Builds an array of tables from a table of names: row i of the list table names the table put in
 // slot i, so slot numbers are row numbers. The caller must have emptied *list and *count
 // beforehand. A 0 can mean two things: the list table itself failed and nothing was allocated, or
-// one of the named tables failed and the array is filled only in part.
+// at least one of the named tables failed. In the second case the array is complete except for the
+// failed rows, whose slots are null, so a slot that isn't null always holds a loaded table.
 int CTwoDimArrays::LoadIPRPList(const char* listName, const char* nameColumn, C2DA*** list, uint8_t* count) {
     // The list table is needed only while this method runs, so it is a local; the tables it names
     // outlive it in the array.
@@ -965,33 +967,39 @@
     *count = static_cast<uint8_t>(rows);
     *list = new C2DA*[rows];
     // All slots are nulled before any table is loaded, because new[] leaves raw pointers unset and
-    // the loop below may stop early. The unload and the getters rely on a slot being either null
-    // or a real object. With 0 rows the array is allocated but empty, and the count of 0 keeps
-    // every index out.
+    // the loop below writes only the slots of tables that loaded. The unload and the getters rely
+    // on a slot being either null or a loaded table. With 0 rows the array is allocated but empty,
+    // and the count of 0 keeps every index out.
     for (int i = 0; i < rows; ++i) {
         (*list)[i] = nullptr;
     }
-    // Stays 1 for an empty list, since no named table can fail then.
+    // Stays 1 for an empty list, since no named table can fail then. Once a table has failed it
+    // stays 0, whatever the later rows do.
     int result = 1;
-    // With 5 rows where the table of row 2 fails, slots 0 and 1 hold loaded tables, slot 2 holds
-    // an object whose load failed, slots 3 and 4 stay null, and the count is still 5. The unload
-    // depends on that full count to reach every slot that was filled.
+    // The rows don't depend on each other, so a failed table costs only its own slot. With 5 rows
+    // where the table of row 2 fails, slots 0, 1, 3 and 4 hold loaded tables, slot 2 stays null,
+    // and the count is still 5. The count is that of the rows, not of the loaded tables: the
+    // unload depends on it to reach the slots behind a gap.
     for (int i = 0; i < rows; ++i) {
         // Declared inside the loop, so each row starts with a fresh string and can't carry over
         // the name of the row before.
         CQelString name;
         names.GetCQelStringEntry(i, CQelString(nameColumn), &name);
-        (*list)[i] = new C2DA(CResRef(name), 0);
-        // The object is already in its slot when its load is tried, so even a failed one is owned
-        // by the array and freed with it.
-        if ((*list)[i]->Load2DArray() == 0) {
+        // Held in a local until its load has succeeded, so the array never owns a failed object.
+        C2DA* table = new C2DA(CResRef(name), 0);
+        if (table->Load2DArray() == 0) {
+            // Nothing else points to the object, so it has to be freed here. A row with an empty
+            // name ends up here too, as it names no resource to load.
+            delete table;
             result = 0;
-            // Leaves the loop instead of returning, so the list table is still unloaded below.
-            break;
+            // Goes on with the next row. The slot keeps its null rather than being closed up,
+            // because callers find a table by its row number.
+            continue;
         }
-    }
-    // Reached after success and after a failed sub-table alike; the names have been used by now,
-    // and the sub-tables in the array don't go away with it.
+        (*list)[i] = table;
+    }
+    // Reached with and without failed sub-tables alike; the names have been used by now, and the
+    // sub-tables in the array don't go away with it.
     names.Unload2DArray();
     return result;
 }
@@ -1016,8 +1024,9 @@
     if (*list != nullptr) {
         // The index is an int compared with the 8-bit count, so a full list of 255 ends normally.
         for (int i = 0; i < *count; ++i) {
-            // Slots after a failed table are null, and calling Unload2DArray through them would be
-            // undefined, so the test is needed even though delete alone accepts null.
+            // The slot of a failed table is null and can lie anywhere between loaded ones. Calling
+            // Unload2DArray through it would be undefined, so the test is needed even though
+            // delete alone accepts null, and the loop must not end at the first null.
             if ((*list)[i] != nullptr) {
                 (*list)[i]->Unload2DArray();
                 // Frees one table object; the array that held the pointer is a separate allocation
@@ -1041,8 +1050,9 @@
     if (m_pIPRPCostTables == nullptr || index >= m_nNumIPRPCostTables) {
         return nullptr;
     }
-    // Can itself be null, for a slot that was never reached because an earlier table failed, so
-    // callers have to test the result even for an index in range.
+    // Can itself be null, for a row whose own table couldn't be loaded, so callers have to test the
+    // result even for an index in range. A result that isn't null is a loaded table, and a null for
+    // one row says nothing about the rows after it.
     return m_pIPRPCostTables[index];
 }
 
@@ -1052,7 +1062,7 @@
     if (m_pIPRPParamTables == nullptr || index >= m_nNumIPRPParamTables) {
         return nullptr;
     }
-    // As with the cost tables, a slot behind a failed load comes back as null, and the slot that
-    // failed comes back as an object without a successful load.
+    // As with the cost tables, a row whose table couldn't be loaded comes back as null, and the
+    // rows behind it aren't affected.
     return m_pIPRPParamTables[index];
 }
